Sprite parts that run past the right end of a texture page are drawn with the wrong picture. The drawer picks the page from a part's left column only, so the columns beyond that page's 256 texels wrap round and show unrelated texels. Scaled or rotated parts come out mirrored and squeezed instead. Such a part should show the texels that continue on the following page, both plain and transformed, with no gap where the pages meet. It may take more than one primitive. Parts that fit their page must keep the primitives and page changes they have today.

A part's `u` is not limited to one texture page. `spritePartPage` adds `u / 4` words to `tpageX` in 4-bit mode and `u / 2` in 8-bit mode, and `partU` then reduces `u` to a column within the chosen page. The sheet therefore addresses its texture as one long strip, and a part may start on any page of it. What the code lacks is the other end of the part. The page comes from the left column alone, and the draw loop then hands the full width to one primitive.

A texel column is a byte, so one primitive can only reach columns 0 to 255 of its page. If `partU(part) + part.w` is greater than 256, the columns beyond that end belong to a later page, but the primitive still names the first one. In the plain case the GPU wraps the column and continues at column 0 of the same page. In the transformed case the wrap happens earlier, in the cast that computes `u1`.

Take a 4-bit part with `u` 240 and width 32, drawn with `tpageX` 320. The word position is 320 + 60 = 380, which gives page column 5, and `partU` gives 240. A plain sprite reads columns 240 to 255 correctly and then columns 0 to 15 of page column 5, although the sheet means the start of page column 6. In `buildQuad`, `u1` is 240 + 32 - 1 = 271, which becomes 15 as a byte. The quad then interpolates from 240 back down to 15, so the picture is mirrored and squeezed.

Choosing a better page cannot solve this. Page positions move in steps of 64 words, which is 256 texels in 4-bit mode, so no single page contains columns 240 to 271 of the strip. Clamping the width would avoid the wrong texels but lose part of the picture. The part has to be divided where its page ends, with each piece using its own page.

I add `pieceInPage`, which returns the left end of a part with its width limited to 256 minus `partU(part)`. The loop draws that piece, then advances `rest.u` and `px` by the piece's width and reduces `rest.w` by the same amount, until nothing is left. For the example, the first piece has width 16 at `px` on page column 5 with `u0` 240. The second has `u` 256, so its word position is 384, its page column is 6, its `u0` is 0, and it sits at `px` + 16 with width 16.

The same arithmetic holds in 8-bit mode, where a page is 128 words wide for its 256 texels while pages still start every 64 words. With `tpageX` 320, `u` 100 and width 200, the first piece starts at column 100 of page column 5 and has 156 texels. The rest starts at `u` 256, which is 128 words further on, so it uses page column 7 from column 0 with the remaining 44 texels. `partU` and `spritePartPage` already agree on this once they are asked again for the new `u`, so neither needs a different result.

The page commands need more care. Today the loop looks ahead to the part at `i - 1` and compares that part's page with the current one, which assumes one page per part. With pieces, the next primitive may belong to the same part, and a look-ahead would have to cover both cases. I prefer to remember the page of the open run and close the run when a sprite on another page arrives, with one final close after the loop. `turnPage` does both, and `kNoPage` stands for no open run.

For parts that fit, this gives the same order as before. With parts 0 and 1 on page A and parts 2 and 3 on page B, the loop adds 3 and 2, closes B, adds 1 and 0, and closes A, so the drawing order is still A, 0, 1, B, 2, 3. One small difference is that a command closing a run between two parts now comes after the `gfxPrimRun` call for the next sprite instead of before it. The packets and their sequence are the same. Quads never open a run, so the final call does nothing for a transformed frame.

In the transformed case each piece is its own quad. The right corners of one piece and the left corners of the next start from the same untransformed coordinates, because `px` advances by exactly the width that was used. They therefore go through the matrix as equal inputs and meet without a gap. The outer edge of a rotated part can bend by a rounding step at the join, which I accept because the join needs a whole-pixel position.

Some widths must not change behaviour. A part of width 32 at `u` 224 ends exactly at column 255, and since the limit applies only when the width is greater than the room, it remains one primitive. A part with zero or negative width gives one primitive today, so I use a `do` loop that always runs once and then stops. `gfxPrimRun` moves inside that inner loop, because a very wide part can now give many packets and each should be covered by its check. The palette does not depend on `u`, so it is computed once per part.

A sheet that deliberately used the wrap to repeat a pattern would look different after this. I think that is unlikely, since `u` is treated as a strip position everywhere here, but the sheet synthesised by the text window shim still has to be checked for parts that cross a page. Rows are a separate matter: `spritePartPage` takes no `v`, and I leave vertical handling as it is.

A test should draw the 240-and-32 part plainly and expect two sprites of width 16 on page columns 5 and 6, placed 16 pixels apart, each preceded by its page command. The same part scaled should give two quads with `u` ranges 240 to 255 and 0 to 15 and equal coordinates on the shared edge. The 8-bit example should pin the 156 and 44 split, and the part at 224 should pin that an exact fit is not divided.

@@ -1,10 +1,10 @@
 /*
  * Draws frames from sprite sheets, each frame being a list of parts cut from a texture. The
  * setters fill the bound SpriteDrawer, and a draw call finds how far the sheet's memory reaches,
- * checks the whole frame record against that bound and then emits one primitive per part. Parts
- * become plain sprites, or rotated and scaled quads when the drawer has a transform. A faulty or
- * absent frame is reported once and draws nothing. A drawer must be bound and given a layer before
- * drawing.
+ * checks the whole frame record against that bound and then emits one primitive per part, or
+ * several where a part's texels run on into further texture pages. The primitives are plain
+ * sprites, or rotated and scaled quads when the drawer has a transform. A faulty or absent frame is
+ * reported once and draws nothing. A drawer must be bound and given a layer before drawing.
  */
 #include "engine/sprite.h"
 
@@ -192,6 +192,19 @@
 // lies 100 words in: one page of 64 words on, with 36 words, or 72 texels, left over, which is 200
 // & 127. In 4-bit mode a page step is 256 texels, so the cast does it.
 uint8_t partU(const Part& part) { return (uint8_t)(part.mode ? part.u & 127 : part.u); }
+
+// The texel columns one primitive can reach, in either colour mode.
+enum { kPageTexels = 256 };
+
+// The left end of a part, as far as the page of its u reaches. Past column 255 a primitive would
+// wrap to column 0 of the same page, while the sheet means the texels of a later one. A 4-bit part
+// at u = 240 with width 32 gives a piece of 16; the other 16 start at u = 256, on the next page.
+Part pieceInPage(const Part& part) {
+    Part piece = part;
+    const int32_t room = kPageTexels - partU(part);
+    if (piece.w > room) piece.w = room;
+    return piece;
+}
 
 template <typename T>
 T* take(uint8_t** at) {
@@ -221,7 +234,7 @@
         *xy[k][1] = (short)(out.vy + d->pivotY - scroll.y);
     }
     // The far edge names the last texel: u0 = 224 with width 32 gives 255, where 256 would wrap to
-    // 0 in a byte.
+    // 0 in a byte. The part comes cut to its page, so its width does not take u1 past 255.
     uint8_t u0 = partU(part), u1 = (uint8_t)(u0 + part.w - 1);
     uint8_t v0 = (uint8_t)part.v, v1 = (uint8_t)(v0 + part.h - 1);
     setUV4(q, u0, v0, u1, v0, u0, v1, u1, v1);
@@ -251,6 +264,19 @@
     addPrim(d->ot, t);
 }
 
+// Stands for the page of a run when no run is open.
+enum { kNoPage = -1 };
+
+// Called with the page of the next sprite before it is added, and with kNoPage after the last one.
+// One page command serves a run of neighbouring sprites on the same page, added once the run's
+// lowest sprite is in. With sprites 0 and 1 on page A and 2 and 3 on page B, the drawing order
+// becomes A, 0, 1, B, 2, 3.
+void turnPage(SpriteDrawer* d, uint8_t** at, int32_t* runPage, int32_t page) {
+    if (*runPage == page) return;
+    if (*runPage != kNoPage) linkPage(d, at, (uint16_t)*runPage);
+    *runPage = page;
+}
+
 // 4096 stands for a scale of 1.0; at that scale with no rotation the plain sprite path is enough.
 bool needsTransform(const SpriteDrawer* d) {
     return d->scale.vx != 4096 || d->scale.vy != 4096 || d->scale.vz != 4096 || d->rot.vx != 0 || d->rot.vy != 0 ||
@@ -261,7 +287,8 @@
 
 // Packs the page word: x in 64-word steps in bits 0 to 3, y in bits 4 and 11, blend rate in 5 and
 // 6, colour mode in 7 and 8. For an opaque 4-bit part with tpageX 640, tpageY 256 and u 128, x is
-// 672, page column 10, and the result is 16 + 10 = 26.
+// 672, page column 10, and the result is 16 + 10 = 26. This is the page in which u itself lies; a
+// part that runs past its end needs the page of each piece.
 uint16_t spritePartPage(int32_t tpageX, int32_t tpageY, int32_t u, int32_t mode, int32_t blend) {
     int32_t x = tpageX + (mode ? u / 2 : u / 4);
     int32_t rate = blend == SPRITE_OPAQUE ? 0 : blend & 3;
@@ -388,31 +415,35 @@
     uint8_t* at = (uint8_t*)GFX.funcs.getPrim();
     uint8_t* runStart = at;
     const uint8_t* entries = frame + 6;
+    int32_t runPage = kNoPage;
     // Goes from the last part to the first because addPrim reverses the order: part 0 is drawn
     // first and later parts cover it.
     for (int32_t i = count - 1; i >= 0; i--) {
-        // May commit a long run and fetch a new write position, so the returned pointer has to
-        // replace the old one.
-        at = gfxPrimRun(at, &runStart);
         const uint8_t* e = entries + 6 * i;
-        Part part = readPart(sheet, leS16(e));
+        Part rest = readPart(sheet, leS16(e));
         int32_t px = x + leS16(e + 2), py = y + leS16(e + 4);
-        uint16_t page = spritePartPage(d->tpageX, d->tpageY, part.u, part.mode, blend);
-        uint16_t clut = partClut(d, part, row);
-        if (transform) {
-            buildQuad(d, &at, part, px, py, scroll, page, clut, semi);
-            continue;
-        }
-        buildSprite(d, &at, part, px, py, scroll, clut, semi);
-        // One page command serves a run of neighbouring parts on the same page, added once the
-        // run's lowest part is in. With parts 0 and 1 on page A and 2 and 3 on page B, the drawing
-        // order becomes A, 0, 1, B, 2, 3.
-        bool runStarts = i == 0;
-        if (!runStarts) {
-            Part before = readPart(sheet, leS16(entries + 6 * (i - 1)));
-            runStarts = spritePartPage(d->tpageX, d->tpageY, before.u, before.mode, blend) != page;
-        }
-        if (runStarts) linkPage(d, &at, page);
-    }
+        uint16_t clut = partClut(d, rest, row);
+        // Draws the part from left to right, one piece per page. The pieces do not overlap, so
+        // their order among themselves does not matter. A part without width still gives one
+        // primitive.
+        do {
+            // May commit a long run and fetch a new write position, so the returned pointer has to
+            // replace the old one.
+            at = gfxPrimRun(at, &runStart);
+            const Part piece = pieceInPage(rest);
+            uint16_t page = spritePartPage(d->tpageX, d->tpageY, piece.u, piece.mode, blend);
+            if (transform) {
+                buildQuad(d, &at, piece, px, py, scroll, page, clut, semi);
+            } else {
+                turnPage(d, &at, &runPage, page);
+                buildSprite(d, &at, piece, px, py, scroll, clut, semi);
+            }
+            rest.u += piece.w;
+            rest.w -= piece.w;
+            px += piece.w;
+        } while (rest.w > 0);
+    }
+    // Quads open no run, so this adds nothing after them.
+    turnPage(d, &at, &runPage, kNoPage);
     GFX.funcs.setPrim(at);
 }
